The x87 precision sweep skips itself wherever doubles are not evaluated on the x87. On x86-64, reduced precision is therefore checked only by a single pinned tavo_ldexp call, and the sweep never pairs a precision with MXCSR's flush controls chosen by the test. A caller can set both at once. Please run the sweep wherever there is an x87, at 24, 53 and 64 bits, with each flush mode the processor has and in every rounding direction, checking answers, errno and both registers. Pin a few more flushed products at 24 bits too. The sweep's test names may change to show the combination.

The precision sweep is the only place where both routines run over the whole input set at each x87 precision, and it begins by skipping when TAVO_FPREG_X87_DOUBLES is zero. That macro is zero on an ordinary x86-64 build, because the compiler evaluates doubles on SSE there. All three precision cases are then skipped, although the x87 exists and a caller can still set its control word.

What is left on such a build is X87PrecisionWithMxcsrFlush, which makes one call: tavo_ldexp(0x1p10, -1050) at 24 bits with FTZ, to nearest. It says nothing about tavo_frexp, about 53 bits, about DAZ or about the directed modes. The sweep itself passes Flushing{} and changes only state.x87, so even where it runs it never selects a flush mode.

These combinations matter because the comment on the pinned test describes two different behaviours. Where the x87 is switched, a reduced precision sends the product to be made with full precision and no flush. With glibc on x86-64 the x87 is not read, and MXCSR's flush applies as usual. So the precision field can decide whether a flush takes effect, and two separate sweeps cannot show that.

I make the precision suite take a pair, a Precision and a FlushMode, in the same way as the flush suite combines its modes with directions. The no_flush mode is always in the list, so the present exact check survives as one of the pairs. Its allowances come from m.does, which is probed, so where MXCSR's controls do not reach double arithmetic the sweep still demands exact answers.

The first guard becomes have_x87 in place of the macro. A platform without an x87 still skips, and an x86 build that evaluates doubles on SSE now runs the sweep. I do not also require a control register: on a processor without SSE the only mode is no_flush, and with_flush then has nothing to turn on.

The expected answers need one careful allowance. Under an operand flush the sweep probably demands +0 and exponent 0 from tavo_frexp of a subnormal x. At a reduced precision on a platform that switches the x87, the routine may work without flush and give the exact answer instead. For x = 0x1p-1074 that is 0.5 with exponent -1073. The comments settle this for the product of tavo_ldexp only, so I accept either answer from tavo_frexp there.

I keep that allowance narrow. expect_sweep_in gets a last parameter, or_unflushed, which defaults to false, so the flush sweep judges exactly as it does now. When it is set, an outcome that fails the first judgement is judged again as if nothing flushed. The second judgement still includes errno and the registers, so a changed control word fails both. The failure text stays that of the first verdict.

The precision test sets or_unflushed only when the x87 is read and the field is not 64 bits. With glibc on x86-64 the precision has no bearing on the answer, so the flush mode's own rule must hold at 24 bits as well as at 64. Accepting both answers everywhere would be simpler, but it would give away the strict check on the platform where the present sweep does nothing.

This means the preprocessor condition inside the pinned test is needed in two places. I lift it out as x87_unread, with the explanation of when it holds beside it. The pinned test then picks its wanted value from that constant, and the sweep uses the same constant for its allowance, so the two cannot disagree about which platforms leave the x87 alone.

The pinned test grows from one call to three. Besides 0x1p10 with -1050, it takes -0x1p10 with -1050, which must give -0.0 or -0x1p-1040, and 0x1p-1000 with -30, whose factor is normal, which must give 0.0 or 0x1p-1030. All of them use powers of two, so an emulator that rounds plain copies to 24 bits does not disturb them. A significand of 53 bits would fail there for a reason that has nothing to do with the library. I also check errno for each, since these powers lie within the range where tavo_ldexp keeps it.

The emulator probe needs attention once the macro no longer guards it. It copies DBL_MAX from one volatile double to another, which is an SSE copy on a build with SSE doubles and so proves nothing about the x87. A 32-bit build with SSE arithmetic still returns doubles on the x87, so a rounding emulator could spoil results that the probe called safe. Going through a volatile long double sends the copy through the x87 wherever that type is the 80-bit one. On hardware, loads and stores ignore the precision field, so the probe still passes. Where x87_unread is true the probe is not consulted at all, since such copies play no part in the answers.

Setting the field is the same masked expression in three places, so I put it in with_precision beside the other register helpers. For a control word of 0x37F it gives 0x07F at 24 bits and 0x27F at 53 bits, leaving the masks and the direction alone. It takes a Registers value, so it composes with with_flush, and the state is built after Rounded has set the direction, as before.

For a concrete comparison, take a glibc x86-64 machine with DAZ available. Today the parameter 24_bits ends in the skip message about doubles not being on the x87. Afterwards 24_bits_no_flush demands the reference's answers in each accepted direction, and 24_bits_ftz_daz demands the reference or a flushed answer, with both registers restored. The old test name speaks of exact answers, which is not true of the flushed pairs, so I rename the test. Anyone filtering on the full old name has to adjust, but the suite name X87Precision stays.

The cost is more sweeps: with four flush modes there are twelve pairs, each run in up to four directions. I think that is acceptable, because each call is short and the sweeps keep their limit on reported failures. I leave the units-apart test as it is, because adding precision there would mix a third variable into answers that may already follow either unit. The comment at the top of the file and the one over the precision section need to mention the combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both routines in the whole floating-point environment a caller may have,
 // beyond the rounding direction: flush-to-zero and denormals-are-zero, a
-// reduced x87 precision, and x87 and SSE units set to different directions.
+// reduced x87 precision, alone and together with those, and x87 and SSE
+// units set to different directions.
 // These states are made in the control registers by hand (fp_registers.h),
 // and where a platform has no such register the tests skip.  Each state is
 // set just around each call: the expected answer is computed first, from
@@ -73,6 +74,13 @@
 void set_registers(const Registers& r) {
     if (have_control) tavo_fpreg_set_control(r.control);
     if (have_x87) tavo_fpreg_set_x87_control(r.x87);
+}
+
+// The same registers with the x87's precision field set to one of the
+// TAVO_FPREG_X87_PRECISION_ values.
+Registers with_precision(Registers r, const unsigned field) {
+    r.x87 = (r.x87 & ~TAVO_FPREG_X87_PRECISION_MASK) | field;
+    return r;
 }
 
 // Whether a call left the registers as the caller set them: the x87 control
@@ -272,16 +280,22 @@
 // Every call of the sweeps in a state, rounding r, against the answers the
 // state allows.  The first failures of each routine and kind are reported,
 // at most two for one x (so that one x wrong with every power does not
-// hide the others), then how many calls of each routine were wrong.
-void expect_sweep_in(const Registers& state, R r, Flushing f, const std::string& where) {
+// hide the others), then how many calls of each routine were wrong.  With
+// or_unflushed, an outcome that is right for a state without any flush is
+// right too: the routines may then have worked with the flush turned off.
+void expect_sweep_in(const Registers& state, R r, Flushing f, const std::string& where,
+                     const bool or_unflushed = false) {
     long failures[2] = {0, 0}, calls[2] = {0, 0};
     std::map<std::pair<Op, Wrong>, int> reported;
     std::map<std::pair<Op, std::uint64_t>, int> reported_of_x;
     for_each_sweep_call([&](const Call& c) {
         const int op = static_cast<int>(c.op);
         ++calls[op];
-        const Verdict v = judge(c, wanted(c, r, f), call_in(state, c), state);
+        const Outcome o = call_in(state, c);
+        const Verdict v = judge(c, wanted(c, r, f), o, state);
         if (v.first == Wrong::none) return;
+        if (or_unflushed && judge(c, wanted(c, r, Flushing{}), o, state).first == Wrong::none)
+            return;
         ++failures[op];
         int& of_kind = reported[{c.op, v.first}];
         int& of_x = reported_of_x[{c.op, ref::bits(c.x)}];
@@ -470,29 +484,46 @@
     if (ran == 0) GTEST_SKIP() << "no flush control here acts on double arithmetic";
 }
 
+// Whether the x87 is not read here: with glibc on x86-64, where doubles and
+// the math library run on SSE alone (not built with -mfpmath=387 or
+// sse+387).
+#if defined(__x86_64__) && defined(__GLIBC__) && defined(__SSE2_MATH__) && FLT_EVAL_METHOD == 0
+constexpr bool x87_unread = true;
+#else
+constexpr bool x87_unread = false;
+#endif
+
 // The x87 at 24 bits with MXCSR's flush-to-zero, to nearest.  Where the x87
 // is switched (i686, mingw-w64, musl), its reduced precision sends the
-// product to be made with full precision and no flush; with glibc on
-// x86-64, where doubles and the math library run on SSE alone (not built
-// with -mfpmath=387 or sse+387), the x87 is not read, and MXCSR's flush
-// applies as in the caller's own product.
+// product to be made with full precision and no flush; where it is not
+// read, MXCSR's flush applies as in the caller's own product.
 TEST(FlushPinned, X87PrecisionWithMxcsrFlush) {
     if (!have_x87 || !have_control) GTEST_SKIP() << "no x87 and SSE units here";
     const probe::Direction* d = direction_in_effect(R::nearest);
     ASSERT_NE(d, nullptr);
-#if defined(__x86_64__) && defined(__GLIBC__) && defined(__SSE2_MATH__) && FLT_EVAL_METHOD == 0
-    const double want = 0.0;
-#else
-    const double want = 0x1p-1040;
-#endif
-    Registers state = registers_now();
-    state.x87 = (state.x87 & ~TAVO_FPREG_X87_PRECISION_MASK) | TAVO_FPREG_X87_PRECISION_24;
+    // Powers of two only: they survive an emulator's copy at 24 bits.
+    const struct {
+        double x;
+        int n;
+        double flushed;    // where the x87 is not read
+        double unflushed;  // where it is switched
+    } rows[] = {
+        {0x1p10, -1050, 0.0, 0x1p-1040},
+        {-0x1p10, -1050, -0.0, -0x1p-1040},
+        {0x1p-1000, -30, 0.0, 0x1p-1030},
+    };
+    Registers state = with_precision(registers_now(), TAVO_FPREG_X87_PRECISION_24);
     state.control = (state.control & ~every_flush_bit) | tavo_fpreg_flush_bits(TAVO_FPREG_FTZ);
-    const Outcome o = call_in(state, Call{Op::ldexp, 0x1p10, -1050});
-    EXPECT_EQ(ref::bits(o.value), ref::bits(want))
-        << "tavo_ldexp(0x1p10, -1050) x87 24 bits, MXCSR ftz = " << ref::hex(o.value) << ", want "
-        << ref::hex(want);
-    EXPECT_TRUE(kept(state, o.after)) << changes(state, o.after);
+    for (const auto& row : rows) {
+        const double want = x87_unread ? row.flushed : row.unflushed;
+        const Call c{Op::ldexp, row.x, row.n};
+        const Outcome o = call_in(state, c);
+        EXPECT_EQ(ref::bits(o.value), ref::bits(want))
+            << show(c) << " x87 24 bits, MXCSR ftz = " << ref::hex(o.value) << ", want "
+            << ref::hex(want);
+        EXPECT_EQ(o.errno_after, errno_sentinel) << show(c) << " set errno";
+        EXPECT_TRUE(kept(state, o.after)) << show(c) << ": " << changes(state, o.after);
+    }
 }
 
 // AArch64's alternate floating-point behaviour (FEAT_AFP): FPCR's FIZ (bit
@@ -545,9 +576,13 @@
                          });
 
 // --- The x87's precision control --------------------------------------------------
-// Where doubles are evaluated on the x87, a caller may have set its
-// precision field to 24, 53 or 64 bits; the answers must be exact in each,
-// in every direction, and the control word must come back bit for bit.
+// A caller may have set the x87's precision field to 24, 53 or 64 bits,
+// whether or not doubles are evaluated there, and MXCSR's flush controls
+// with it.  In every direction the answers must be exact without flush, and
+// with it those the flush mode allows; the x87 control word must come back
+// bit for bit, and MXCSR as set.  Where a reduced precision makes the
+// library switch the x87, it may work without flush, and then tavo_frexp
+// may also give the exact answer for a subnormal x.
 
 struct Precision {
     const char* name;
@@ -561,40 +596,47 @@
 
 void PrintTo(const Precision& p, std::ostream* os) { *os << p.name; }
 
-class X87Precision : public ::testing::TestWithParam<Precision> {};
+class X87Precision : public ::testing::TestWithParam<std::tuple<Precision, FlushMode>> {};
 
 // Whether a plain copy of a double through the x87 keeps it at 24 bits, as
 // the hardware does (precision control rounds arithmetic, not loads and
 // stores); qemu-i386 rounds the copy too, and DBL_MAX becomes infinity.
+// The copy goes by way of a long double, which takes it through the x87
+// even where doubles are evaluated on SSE.
 bool x87_copies_exactly_at_24_bits() {
     volatile double from = DBL_MAX, to = 0.0;
-    Registers state = registers_now();
-    state.x87 = (state.x87 & ~TAVO_FPREG_X87_PRECISION_MASK) | TAVO_FPREG_X87_PRECISION_24;
     {
-        const InState in(state);
-        to = from;
+        const InState in(with_precision(registers_now(), TAVO_FPREG_X87_PRECISION_24));
+        volatile long double wide = from;
+        to = static_cast<double>(wide);
     }
     const double copied = to;
     return ref::bits(copied) == ref::bits(DBL_MAX);
 }
 
-TEST_P(X87Precision, BothRoutinesAreExactAndTheControlWordComesBack) {
-    const Precision& p = GetParam();
-    if (!TAVO_FPREG_X87_DOUBLES) GTEST_SKIP() << "doubles are not evaluated on the x87 here";
-    if (!x87_copies_exactly_at_24_bits())
+TEST_P(X87Precision, BothRoutinesKeepTheirAnswersAndTheRegistersComeBack) {
+    const auto& [p, m] = GetParam();
+    if (!have_x87) GTEST_SKIP() << "no x87 here";
+    if (!x87_unread && !x87_copies_exactly_at_24_bits())
         GTEST_SKIP()
             << "this x87 rounds a plain copy of a double at 24 bits (an emulator's, such as "
                "qemu-i386's): precision control is tested on hardware only";
+    const bool or_unflushed = !x87_unread && p.field != TAVO_FPREG_X87_PRECISION_64;
     for (const Direction& d : inputs::directions()) {
         const inputs::Rounded rounded(d);
-        Registers state = registers_now();
-        state.x87 = (state.x87 & ~TAVO_FPREG_X87_PRECISION_MASK) | p.field;
-        expect_sweep_in(state, d.rounding, Flushing{}, std::string(p.name) + " " + d.name);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Precisions, X87Precision, ::testing::ValuesIn(precisions),
-                         [](const auto& info) { return std::string(info.param.name); });
+        const Registers state = with_precision(with_flush(m), p.field);
+        expect_sweep_in(state, d.rounding, m.does,
+                        std::string(p.name) + " " + m.name + " " + d.name, or_unflushed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, X87Precision,
+                         ::testing::Combine(::testing::ValuesIn(precisions),
+                                            ::testing::ValuesIn(flush_modes())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- The x87 and SSE units set apart ------------------------------------------------
 // On x86 with SSE, a caller may set the x87 control word and MXCSR to
